The close stress judges a cycle mostly by totals. As long as as many results are shown as rows are handed out, a cycle passes even if a worker cut its summation short and showed a wrong sum, or if a run that should have ended left out part of the table. A failure also does not say which run or worker it concerns.

Hold each run the user starts to account on its own: the right sums shown, no row used twice, and a full table when the run ended. Also check that each worker is freed once, with the window already hidden. Keep the command line and exit codes.

The cycle exists to show that closing the window at an awkward moment loses nothing. The part of CheckTeardown that should prove this for the results is one comparison: it adds up run.shown.size() over watch.Runs() and compares the total with watch.HandOuts().size(). Its message says that a task was not finished and shown, but the comparison only establishes that the two counts agree.

The gap matters most for the bug that teardown is likeliest to cause. A worker's contract is that Terminate is seen only at the top of a pass, so a task that has begun is always finished. If somebody made the summation itself react to Terminate, the worker would probably still report whatever it had added up so far. One row handed out and one cell written still balance, so the cycle would pass with a wrong number on screen.

Take a worker that is handed the number 5 just before the window closes. The right sum is 15. If the loop breaks off after the third term, the cell reads 6. Under the present lines shown is 1 and hand_outs.size() is 1, so nothing fails. Under the new lines CheckRun expects the multiset holding 15, finds the one holding 6, and reports that the sums shown are not those of the numbers handed out.

The second gap concerns runs that are supposed to have ended. For kAfterLastResult and for the first run of kDuringSecondRun, the player waits for run_ended, which only looks at the button. Suppose the button came back after 19 rows had been handed out and shown. The present total compares 19 with 19 and passes. The new check knows that this run is complete, compares 19 with TaskCount, which is 20, and fails.

To judge runs separately, the watch has to know where each one begins. WindowWatch offers StartRun for exactly that, to be called just before the start command, with Look just after it. At present PlayUntilTheMoment calls btnWork->Click() directly and tells the watch nothing, so the two runs of kDuringSecondRun are not separated. I give the player the watch and put the three calls into one local lambda, start, which replaces all four clicks.

What a moment implies about the runs is fixed by the moment itself, so I state it as a small table beside kMoments. kBeforeStart has no runs, kDuringRun has one that may be cut short, kAfterLastResult has one complete run, and kDuringSecondRun has two of which the first is complete. I considered having the player return these numbers, but then the expectation would come from the same code whose effect is being checked. A constant table is independent of it.

A run that is closed halfway must not be required to be incomplete. The player draws results from 0 to TaskCount - 1 and leaves the loop once that many are counted, and more results can arrive before the window is gone. So a run closed during its course may legitimately reach 20. The table therefore only demands completeness where the moment guarantees it, and for other runs it demands only that whatever was handed out was summed correctly and shown.

I compare sums as multisets rather than pairing each hand-out with a cell by row. Workers finish in any order, and two rows can hold the same number, so neither a sequence nor a plain set would do. Pairing by row would be stricter, but it assumes that the worker's Row and the row recorded for the shown cell count from the same origin, which I would have to check first. The multiset needs only that the Sum column shows the plain decimal text that IntToStr gives, which is probably so, since the window writes integers there.

The expected sum comes from the formula num * (num + 1) / 2 instead of a loop like the worker's, so the test does not repeat the code it checks. The product fits in 32 bits for any number that a worker could finish within the cycle's time limit at its pause of 1 ms per term on the real clock. The numbers in the table are probably far smaller than that.

Rows get their own check on both sides. Within one run a row may be handed out once and a result may be written into it once, so a set of the row numbers must be as large as the list it came from. This uses each side's own numbering and does not depend on the two agreeing. Across runs the same rows come back, which is another reason why the check has to work run by run.

The watch might open a run of its own before the first start, for instance if a call shows something early. I therefore take the user's runs from the end of watch.Runs() and do not assume that index 0 is the first click. If fewer runs exist than the moment needs, the check fails and returns, which also keeps the subtraction from wrapping around. The old total stays as it is, and a row handed out ahead of the first start is now a failure. For kBeforeStart that means no row may be handed out at all.

The workers deserve the same precision. The present code compares watch.Freed().size() with WorkerCount, so one worker noted twice could stand in for one that was never freed. I keep that comparison and add one on the distinct workers. Each Freeing also records whether the window was still visible. A form is hidden before its OnDestroy runs, and that handler frees the pool, so a visible window at that point is a fault in the order of teardown.

For the loop's end I keep the rule that only a worker that took a row must appear in Stopped, because a thread terminated before it first runs never executes its body. Demanding caStop from all five workers would make the cycle flaky. The present loop goes over hand-outs, so a worker that took four rows and never stopped prints the same line four times. I go over the distinct workers instead, print the worker's number, and also reject a worker that stopped twice.

The fail lambda takes a std::string now, so that messages can carry a run or worker number, and the three new helpers receive it as a std::function. The checks on calls after the window and on reported failures keep their conditions and texts. The moments, the seed and the final 0 or 1 stay too, so whatever runs this program needs no change. A good way to try the new checks is to break the summation early on Terminate in a scratch build and see kDuringRun fail with a message naming run 1.

@@ -2,7 +2,8 @@
 // program starts as its toolkit's entry (ui/qt/main.cpp, ui/win32/entry.cpp) and AppMain
 // (src/app.cpp) start it, runs until the chosen moment, where its message loop ends as closing the
 // window ends it, and tears down as at the end of both. Then the cycle checks that every
-// worker was stopped and freed, that no call onto the UI thread ran once the window was gone, and
+// worker was stopped and freed, that each run showed the right sum of every number it handed out,
+// and of the whole table if it ended, that no call onto the UI thread ran once the window was gone, and
 // that nothing was reported. Exit code 0 if the cycle passed; the sanitizers add their own findings
 // to it.
 //
@@ -10,6 +11,8 @@
 //   moment: before-start, during-run, after-last-result or during-second-run
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -21,6 +24,7 @@
 #include <thread>
 
 #include "frm_main_probe.h"
+#include "runtime/conversions.h"
 #include "runtime/error_report.h"
 #include "toolkit_driver.h"
 #include "ui/toolkit.h"
@@ -40,6 +44,20 @@
     {"during-second-run", Moment::kDuringSecondRun},
 };
 
+// The runs that the user has started by a moment, and how many of them, from the first on, have
+// ended. A run that is closed during its course may still get to its end, so it is not counted.
+struct RunCounts {
+  std::size_t started;
+  std::size_t ended;
+};
+
+const std::map<Moment, RunCounts> kRunsBy = {
+    {Moment::kBeforeStart, {0, 0}},
+    {Moment::kDuringRun, {1, 0}},
+    {Moment::kAfterLastResult, {1, 1}},
+    {Moment::kDuringSecondRun, {2, 1}},
+};
+
 struct Cycle {
   Moment moment;
   unsigned seed;
@@ -54,8 +72,8 @@
 // Plays the user: presses the start button as the moment needs, runs the message loop until the
 // moment has come, and returns there, as the loop returns when the window is closed. The seed picks
 // how long after the start the window is closed before any run, and after how many results it is
-// closed during one. False if the moment never came.
-bool PlayUntilTheMoment(TFrmMain& window, Cycle cycle) {
+// closed during one. The watch is told of each start. False if the moment never came.
+bool PlayUntilTheMoment(TFrmMain& window, WindowWatch& watch, Cycle cycle) {
   std::mt19937 random(cycle.seed);
   const auto delay = std::chrono::milliseconds(std::uniform_int_distribution(0, 20)(random));
   const int results = std::uniform_int_distribution(0, TaskCount - 1)(random);
@@ -64,6 +82,11 @@
   };
   const auto enough_results = [&window, results] {
     return TFrmMainProbe::FininshedCount(window) >= results;
+  };
+  const auto start = [&window, &watch] {
+    watch.StartRun();
+    window.btnWork->Click();
+    watch.Look();
   };
   // The button is enabled again inside the call that shows the 20th result, and the driver's
   // loop looks at its condition at least once a millisecond.
@@ -73,16 +96,16 @@
       toolkit_driver::PumpFor(delay);
       return true;
     case Moment::kDuringRun:
-      window.btnWork->Click();
+      start();
       return pump_until(enough_results);
     case Moment::kAfterLastResult:
-      window.btnWork->Click();
+      start();
       return pump_until(run_ended);
     case Moment::kDuringSecondRun:
-      window.btnWork->Click();
+      start();
       if (!pump_until(run_ended))
         return false;
-      window.btnWork->Click();
+      start();
       return pump_until(enough_results);
   }
   return false;
@@ -120,27 +143,97 @@
   std::thread thread_;
 };
 
-// What must hold once the window is gone; prints each failure.
-bool CheckTeardown(const WindowWatch& watch, const Tripwires& tripwires, int reports) {
-  bool passed = true;
-  const auto fail = [&passed](const char* what) {
-    std::fprintf(stderr, "FAIL: %s\n", what);
-    passed = false;
-  };
-  if (watch.Freed().size() != WorkerCount)
-    fail("not every worker was freed");
+using Fail = std::function<void(const std::string& what)>;
+
+// Every worker is freed once, behind a hidden window, and ends its loop at most once. One that is
+// terminated before its thread first runs never enters the loop, so only those that took a row
+// must have ended through it.
+void CheckWorkers(const WindowWatch& watch, const Fail& fail) {
+  const auto freed = watch.Freed();
+  std::set<int> freed_workers;
+  for (const auto& freeing : freed) {
+    freed_workers.insert(freeing.worker);
+    if (freeing.window_visible)
+      fail("worker " + std::to_string(freeing.worker) + " was freed with the window on screen");
+  }
+  if (freed.size() != WorkerCount || freed_workers.size() != WorkerCount)
+    fail("not every worker was freed exactly once");
   const auto stopped = watch.Stopped();
   const std::set<int> stopped_workers(stopped.begin(), stopped.end());
+  if (stopped_workers.size() != stopped.size())
+    fail("a worker ended its loop more than once");
+  std::set<int> took_a_row;
+  for (const auto& hand_out : watch.HandOuts())
+    took_a_row.insert(hand_out.worker);
+  for (const int worker : took_a_row) {
+    if (!stopped_workers.contains(worker))
+      fail("worker " + std::to_string(worker) + " took a row but did not end through its loop");
+  }
+}
+
+// One run, by its index in the watch: what it handed out is what it showed, summed to the end. The
+// workers finish in any order and numbers may repeat, so the sums are compared as multisets.
+void CheckRun(const WindowWatch& watch, std::size_t index, const std::string& name, bool ended,
+              const Fail& fail) {
+  const auto hand_outs = watch.HandOutsOfRun(index);
+  const auto& shown = watch.Runs()[index].shown;
+  std::set<std::int32_t> rows_taken;
+  std::multiset<rt::String> sums_due;
+  for (const auto& hand_out : hand_outs) {
+    rows_taken.insert(hand_out.row);
+    sums_due.insert(rt::IntToStr(hand_out.num * (hand_out.num + 1) / 2));
+  }
+  std::set<int> rows_shown;
+  std::multiset<rt::String> sums_shown;
+  for (const auto& result : shown) {
+    rows_shown.insert(result.row);
+    sums_shown.insert(result.sum);
+  }
+  if (rows_taken.size() != hand_outs.size())
+    fail(name + ": a row was handed out twice");
+  if (rows_shown.size() != shown.size())
+    fail(name + ": two results were shown in one row");
+  if (sums_shown != sums_due)
+    fail(name + ": the sums shown are not those of the numbers handed out");
+  if (ended && shown.size() != TaskCount)
+    fail(name + ": it ended without a result for every row");
+}
+
+// The runs that the user started by `moment`, each on its own, and nothing handed out before them.
+void CheckRuns(const WindowWatch& watch, Moment moment, const Fail& fail) {
   std::size_t shown = 0;
   for (const auto& run : watch.Runs())
     shown += run.shown.size();
-  const auto hand_outs = watch.HandOuts();
-  if (shown != hand_outs.size())
+  const std::size_t handed_out = watch.HandOuts().size();
+  if (shown != handed_out)
     fail("a task that was handed out was not finished and shown");
-  for (const auto& hand_out : hand_outs) {
-    if (!stopped_workers.contains(hand_out.worker))
-      fail("a worker that took a row did not end through its loop");
-  }
+  const RunCounts expected = kRunsBy.at(moment);
+  const std::size_t watched = watch.Runs().size();
+  if (watched < expected.started) {
+    fail("fewer runs were started than the moment needs");
+    return;
+  }
+  // The user's runs are the last ones, should the watch have opened one before the first start.
+  const std::size_t first = watched - expected.started;
+  std::size_t in_runs = 0;
+  for (std::size_t run = 0; run < expected.started; ++run) {
+    in_runs += watch.HandOutsOfRun(first + run).size();
+    CheckRun(watch, first + run, "run " + std::to_string(run + 1), run < expected.ended, fail);
+  }
+  if (in_runs != handed_out)
+    fail("a row was handed out before the first start");
+}
+
+// What must hold once the window is gone; prints each failure.
+bool CheckTeardown(const WindowWatch& watch, const Tripwires& tripwires, Moment moment,
+                   int reports) {
+  bool passed = true;
+  const auto fail = [&passed](const std::string& what) {
+    std::fprintf(stderr, "FAIL: %s\n", what.c_str());
+    passed = false;
+  };
+  CheckWorkers(watch, fail);
+  CheckRuns(watch, moment, fail);
   if (tripwires.RanAfterTheWindow() != 0)
     fail("a call onto the UI thread ran after the window was gone");
   if (reports != 0)
@@ -168,7 +261,7 @@
   auto window = ui::TForm::CreateForm<TFrmMain>();
   WindowWatch watch(*window);
   window->Show();
-  const bool came = PlayUntilTheMoment(*window, *cycle);
+  const bool came = PlayUntilTheMoment(*window, watch, *cycle);
   // The end of AppMain and of the entry: the window goes, and with it every worker; then the pump.
   window.reset();
   tripwires.WindowGone();
@@ -179,5 +272,5 @@
   rt::UiCalls::Instance().RunPending();
   if (!came)
     std::fprintf(stderr, "FAIL: the moment to close never came\n");
-  return CheckTeardown(watch, tripwires, reports) && came ? 0 : 1;
-}
+  return CheckTeardown(watch, tripwires, cycle->moment, reports) && came ? 0 : 1;
+}
